When a client's snapshot entity list is already full, an entity flagged SVF_BROADCAST is silently left out just like any other. Such entities are meant to reach clients wherever they are, so they should take precedence over ordinary ones when room runs out.

AddVisibleEntities walks the shared frame and treats SVF_BROADCAST as a shortcut past the area check: the entity is stamped with sv.snapshotCounter and its index is appended. The append only happens while list->count is below MAX_SNAPSHOT_ENTITIES, which is 256. Once ordinary entities have taken all the places, a broadcast entity that comes later in the frame is stamped and dropped. Whether it is sent then depends on its position in the frame, although its flag says that position in the world should not matter.

I want a full list to give up an ordinary entry for a broadcast one. Walking the frame twice, broadcast entities first, would also work, but it would put the indexes out of order for every client, even when there is plenty of room. Making room only when the list is full leaves the normal case as it is. The entry to give up is the last ordinary one. The entries behind it move down one place and the new index goes at the end, so ascending input stays ascending, which the delta coding probably depends on.

Take a frame where indexes 0 to 299 all qualify for the list and only 290 is a broadcast entity. Today the list ends up holding 0 to 255, and 290 is missing. With the change it holds 0 to 254 followed by 290. If a second broadcast entity sits at 295, the search passes over 290, removes 254, and the list ends with 253, 290, 295.

If every entry is already a broadcast entity, there is nothing to give up, so the newcomer is dropped as it is now. The removed entity keeps its snapshotCounter stamp, so a later portal pass for the same client does not list it again. The count never exceeds MAX_SNAPSHOT_ENTITIES, so the frame's entities array needs no change. A test should pin down the mixed case, the order after a removal, and a list filled with broadcast entities alone.

@@ -108,6 +108,22 @@
     return false;
 }
 
+// A full list has no room for further ordinary entities, but a broadcast entity takes the place of
+// the last ordinary one. The entries behind that one move down, so the list keeps its order.
+void ListBroadcastEntity(const SharedSnapshotFrame *shared, EntityIndexList *list, int index) {
+    if (list->count == MAX_SNAPSHOT_ENTITIES) {
+        int i = list->count - 1;
+        while (i >= 0 && (SV_GameEntityNum(shared->states[list->numbers[i]]->number)->serverFlags & SVF_BROADCAST))
+            i--;
+        if (i < 0)
+            return;   // broadcast entities alone fill the list
+        list->count--;
+        for (; i < list->count; i++)
+            list->numbers[i] = list->numbers[i + 1];
+    }
+    list->numbers[list->count++] = index;
+}
+
 // Appends to list the shared-frame entities seen from origin, and calls itself again from the far
 // side of each portal it follows. The snapshotCounter stamp stops an entity seen from both places
 // being listed twice.
@@ -148,8 +164,7 @@
             continue;
         if (flags & SVF_BROADCAST) {
             svEnt->snapshotCounter = sv.snapshotCounter;
-            if (list->count < MAX_SNAPSHOT_ENTITIES)
-                list->numbers[list->count++] = e;
+            ListBroadcastEntity(shared, list, e);
             continue;
         }
         // An entity may touch two areas, and a connection to either is enough.
